When startOpenVPN answers false because the OpenVPN binary is missing, the working directory cannot be created or the engine ends up without a process, the front end gets no explanation. The first two causes are written to the daemon's log only, and the third is written nowhere. The user therefore sees a failed start with nothing to act on. In these three cases, send the front end the reason as an OpenVPN log line, as already happens when the engine throws, and write the third to the log too. For the directory, include the system's own reason when there is one.

startOpenVPN has several ways to answer false once its configuration is accepted, and they differ in what they tell the caller. When engine->start throws, the catch block builds a reason, writes it to the log and passes it to sendOvpnLogs. When the binary is missing or the working directory cannot be created, the code stops the proxy, calls writeLog and returns false. When engine->id() is 0, it stops the proxy and returns false without recording anything. The front end receives the same bare false in all of these cases, but only the exception comes with an explanation.

This matters because the remedies are different. A missing binary points to a broken installation, a directory that cannot be created points to permissions or a full or read-only disk, and an engine without a process points to a failed launch. The person at the front end probably does not read the daemon's log, and for the third case the log would not help either. The channel for such a message already exists: sendOvpnLogs carries the reason of the exception and of the refused second start, so I need no new callback.

Take a start where binary is /opt/vpn/veskbinary and that file does not exist. At present the log gets "No binary file: /opt/vpn/veskbinary", the front end gets nothing, and the answer is false. With the change, the log line is the same, the front end gets the same text followed by a carriage return and line feed, and the answer is still false. For an engine whose id() is 0, neither the log nor the front end gets a reason today. Afterwards both get "OpenVPN not started: the engine has no process for it".

The directory case has one more weakness. create_directories fills in error, but the message names only the path, so a permission problem and a read-only file system look alike. I append error.message() in parentheses, which gives for example "Cannot create directory: /opt/vpn/out (Read-only file system)". The call can also return false with error clear, for instance if the directory appears between the exists check and the creation. Printing "Success" as the cause would be misleading, so the parentheses appear only when error is set. The start of the log line stays as it is, so a search for that text still finds it.

For the structure, I could copy the block from the catch handler into each of the three branches. That would leave four copies of the same sequence in one function, and the missing message in the id() branch shows how easily one copy falls behind. Instead I use a local lambda, notStarted, that stops the proxy, logs the reason, tells the front end and returns false. Each of the four failures after the proxy step then becomes a single return with its text, and a failure added there later needs only its text as well.

The order inside the lambda is the one the catch block already uses: the proxy stops first, then the log is written, then the front end is told. I keep it because the callback can block while the front end is slow, and neither the proxy nor the log line should wait for that. The lambda loads responder when it runs, as the catch block does, so it uses the responder present at the moment of the failure.

The part that only talks to the front end goes into a small function next to tell, called tellReason. It accepts a null responder and does nothing then, and it goes through tell, so a callback that throws is traced and dropped and cannot change the result of the start. The refusal of a second start and the refusal of overlong credentials in connectOpenVPN contain exactly this fragment, so they use it too. Their texts, their writeRepeatedLog calls and their answers do not change. I do not send these two through notStarted, because they must not stop the proxy and they need the rate-limited log.

One consequence deserves attention. The missing-binary, directory and no-process failures now wait for the front end to answer, or for the callback to fail, before startOpenVPN returns. The exception path already behaves this way. Until then the start's claim on the session is probably still held, because it is released on leaving the function, so another start arriving in that window would be refused. I accept this, since the wait is limited by the responder's time-outs and the session is free again afterwards.

I considered prefixing the first two messages with "OpenVPN not started: " to match the exception. The texts are clear without it, and adding it would either change the existing log lines or require separate texts for the log and the front end, so I leave it out.

Tests should cover each of the three failures with a responder in place: the answer is false, exactly one line with the reason reaches sendOvpnLogs from that branch, and the proxy is stopped. The directory case should check the path and, when the system gives a cause, that cause too. A further case should make the callback throw and confirm that the answer is still a plain false. The exception text, the refused second start and the overlong credentials should be checked to read exactly as they do today.

@@ -40,6 +40,14 @@
         traceDebug(std::string(operation) + ": " + e.what());
         printStack();
         return false;
+    }
+}
+
+// Tells the front end (when it is there) why its request is answered false, as one of OpenVPN's
+// log lines. The caller writes "zavo.log" itself: some reasons are written there at a limited rate.
+void tellReason(const std::string& reason, FrontendResponder* callbacks) {
+    if (callbacks != nullptr) {
+        tell("sendOvpnLogs", [&] { callbacks->sendOvpnLogs(reason + "\r\n"); });
     }
 }
 
@@ -191,9 +199,7 @@
             "A session is running: its OpenVPN was started by an earlier startOpenVPN. Nothing "
             "was changed; call stopOpenVPN before starting another";
         writeRepeatedLog("startOpenVPN refused", "startOpenVPN refused: " + reason);
-        if (FrontendResponder* callbacks = responder.load()) {
-            tell("sendOvpnLogs", [&] { callbacks->sendOvpnLogs(reason + "\r\n"); });
-        }
+        tellReason(reason, responder.load());
         return false;
     }
     // A start that fails leaves the session free for the next one.
@@ -239,20 +245,27 @@
         !obfsProxy.start(args.obfsProxyHost, args.obfsProxyPort, args.obfsProxyCert)) {
         return false;
     }
+    // A start that fails from here on: the proxy stops, and the reason goes to "zavo.log" and to
+    // the front end, which otherwise gets a bare false. The proxy first: the front end may be
+    // slow to answer.
+    const auto notStarted = [this](const std::string& reason) {
+        obfsProxy.stop();
+        writeLog(reason);
+        tellReason(reason, responder.load());
+        return false;
+    };
     const std::string workDir = getWorkDirName();
     const std::string binary = workDir + ovpnBinary;
     boost::system::error_code error;
     if (!boost::filesystem::exists(binary, error)) {
-        obfsProxy.stop();
-        writeLog("No binary file: " + binary);
-        return false;
+        return notStarted("No binary file: " + binary);
     }
     const std::string engineDir = workDir + workDirectory;
     if (!boost::filesystem::exists(engineDir, error) &&
         !boost::filesystem::create_directories(engineDir, error)) {
-        obfsProxy.stop();
-        writeLog("Cannot create directory: " + engineDir);
-        return false;
+        // Without an error of the system's there is no cause to name.
+        const std::string cause = error ? " (" + error.message() + ")" : std::string();
+        return notStarted("Cannot create directory: " + engineDir + cause);
     }
     AManager::StartArguments startArguments;
     startArguments.workDir = engineDir;
@@ -270,19 +283,12 @@
     } catch (const std::exception& e) {
         // OpenVPN's configuration file could not be written (a full disk) or OpenVPN not
         // launched: the answer is false, with the reason.
-        obfsProxy.stop();
-        const std::string reason = std::string("OpenVPN not started: ") + e.what();
-        writeLog(reason);
-        if (FrontendResponder* callbacks = responder.load()) {
-            tell("sendOvpnLogs", [&] { callbacks->sendOvpnLogs(reason + "\r\n"); });
-        }
-        return false;
+        return notStarted(std::string("OpenVPN not started: ") + e.what());
     }
     // An engine left without a process (its start failed): not a success.
     const int process = engine->id();
     if (process == 0) {
-        obfsProxy.stop();
-        return false;
+        return notStarted("OpenVPN not started: the engine has no process for it");
     }
     unclaim.keep();
     {
@@ -306,9 +312,7 @@
                                    std::to_string(AManager::cMaxCredentialBytes) +
                                    " bytes, more than OpenVPN takes; nothing was sent";
         writeRepeatedLog("connectOpenVPN refused", "connectOpenVPN refused: " + reason);
-        if (FrontendResponder* callbacks = responder.load()) {
-            tell("sendOvpnLogs", [&] { callbacks->sendOvpnLogs(reason + "\r\n"); });
-        }
+        tellReason(reason, responder.load());
         return false;
     }
     // Without the kill switch OpenVPN resolves its servers' names itself: their addresses now,
